ProbeCpuLimits and ProbeDataSetLimits each carry their own copy of the size, budget, allocation and thread checks, and the copies already disagree. If a std::system_error arrives partway through the timings, ProbeDataSetLimits returns a record that is marked skipped but still holds a thread count, a repeat count and some figures, while ProbeCpuLimits returns the reason alone. Both probes should follow one sequence of checks, and a skipped data set record should hold only its reason, record count and elapsed time. Skip texts and measured figures stay as they are. The reported seconds may now include freeing the buffers.

Both public probes do the same work before they time anything. They validate the sizes, compare LimitsProbeBytes with the budget, construct ProbeBuffers, settle the thread count, start a ProbeTeam, and turn a std::system_error into a skip reason. This sequence stands once in ProbeDataSetLimits and once in ProbeCpuLimits, almost word for word. Only the subject of the size message and the timings themselves really differ.

The two copies do not treat a late failure alike. ProbeDataSetLimits declares its DataSetLimits at the top, fills it as it goes, and has a skip lambda that writes the reason into that same object. ProbeCpuLimits declares its CpuLimits inside the try block, so its catch handler returns a fresh record from Skipped. The comment above the first try says that the error may come from starting the threads or from the timings, and the second case is where the difference shows.

Take a data set probe with cpus 2 and repeats 3, where TimeArrayFigures throws a std::system_error. By then limits.cpus is 2, limits.repeats is 3, and limits.wideKeys holds the result of TimeWideCopy. The skip lambda adds the text "cannot start 2 threads: " with the error's message, and the caller gets all of it together. The same failure in ProbeCpuLimits gives cpus 0, repeats 0 and an empty arrays vector. I want the data set record to end up the same way, with cpus 0, repeats 0 and default figures beside the reason.

The harm today is limited, because DataSetLimits::Measured() is false as soon as skipped is not empty. A caller that asks Measured() first never looks at the leftovers. Still, the comments on both structs describe skipped as the reason why nothing was measured, and a record with a wide copy in it contradicts that. Whether the timing functions throw this error in practice still has to be checked, but the handler is written for it, so its result should be right.

The smallest repair would be to reset the fields inside the skip lambda. That would fix the one symptom and leave two sequences to keep in step by hand, and the disagreement came from exactly that arrangement. I prefer to write the sequence once, so that the way ProbeCpuLimits already behaves becomes the only way.

The shared function is a template, RunProbe, over the record type and a callable that does the timing. CpuLimits and DataSetLimits have no common base, but both have skipped, cpus and repeats, and those are the only fields the shared steps touch. A common base class would mean changing CpuLimits.h for the sake of one source file. A template in the anonymous namespace needs nothing from any header. Skipped becomes a template for the same reason.

Inside RunProbe the record is created in the try block, after the team has started, and it is returned only when the callable finishes. If the callable throws, that local record is lost during unwinding and Skipped builds a new one. So no field has to be cleared, and a figure added to either struct later is covered without anyone having to remember it.

The callable receives the record, the buffers, the team and the sorted sizes. For the CPU probe it keeps the loop over the ascending sizes. For the data set probe it keeps the order of wide copy, pair figures, index arrays. That order matters: ProbeTimings.h says that TimeWideCopy belongs before any slot layout, which it overwrites. I put a short comment on this beside the lambda, because the lambda now stands apart from the steps around it.

The data set probe also works out its one size, four bytes per record, in the same way as DataSetProbeBytes does. I move that into one small helper, DataSetOptions, which takes a set of options and replaces its arrayBytes. DataSetProbeBytes passes default options and the probe passes the caller's options. The number promised to callers and the number held against the budget then come from the same expression.

The record count and the elapsed time belong to the data set probe alone, so ProbeDataSetLimits sets them after RunProbe returns. This covers success and every skip with the same two assignments, which the skip lambda needed its own code for. One small effect follows. The clock is now read after RunProbe has released its buffers, whereas today it is read while they are still alive. The field is documented as what the probe took, allocation included, so counting the release fits it, but seconds can come out slightly larger.

An ordinary refusal keeps its wording. With 1,048,576 records the index array is 4 MiB and the probe needs 20 MiB. If availableBytes is 10 MiB, the present code returns "needs 20 MiB of memory, 10 MiB available" with records set to 1,048,576, and the new code returns the same text and the same count. The size message must also stay distinct for each probe, so RunProbe takes its subject as an argument. That gives "index arrays must lie between 4 KiB and 4 GiB" for a data set and "array sizes must lie between 4 KiB and 4 GiB" for the CPU probe.

The edge values behave as before. A repeats value of 0 is still raised to 1, and a cpus value of 0 still means OnlineCpus(). needed > available stays a strict comparison, so a budget of exactly the needed bytes is accepted. The buffers are still built only after the budget check and the team only after Complete() holds, so a refusal takes no resource that a later step would have needed.

The signatures of the public functions do not change. The callers in the driver and in the benchmarks keep passing a record count, or options, or nothing, and they get the same types back. The file comment does need new wording, since it describes how the steps are divided and should now say that a failed probe's record holds no figures. I also include <utility>, because the file calls std::move without naming its header.

A test should pin the shape of a skipped record for both probes. With a budget one byte below LimitsProbeBytes, or DataSetProbeBytes for a data set, it can check the reason, that cpus and repeats are 0, and that records still carries the count. Those checks hold today as well, so they guard the shared path rather than prove the repair. The late failure is harder to provoke, because it needs a timing function that throws std::system_error on demand, and that probably takes a seam the program does not have. There I rely on the record being local to the try block.

@@ -1,10 +1,11 @@
 /*
  * Checks the requested index-array sizes and the memory budget, allocates ProbeBuffers sized for
  * the largest array, starts a ProbeTeam and hands both to the ProbeTimings functions that fill the
- * figures. ProbeCpuLimits times every size against the same buffers, while ProbeDataSetLimits
- * times the one size 4n plus the wide copy and, when asked, the pair figures. The checks run in
- * order: sizes, budget, allocation, threads. Each failure becomes a record with a one-line skip
- * reason rather than an exception.
+ * figures. RunProbe takes these steps for both probes; each adds only its own timings:
+ * ProbeCpuLimits every size against the same buffers, ProbeDataSetLimits the one size 4n plus the
+ * wide copy and, when asked, the pair figures. The checks run in order: sizes, budget, allocation,
+ * threads. Each failure becomes a record with a one-line skip reason and no figures rather than an
+ * exception.
  */
 #include "driver/machine/LimitsProbe.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "driver/machine/AvailableMemory.h"
 #include "driver/machine/ProbeTeam.h"
@@ -53,10 +55,47 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-CpuLimits Skipped(std::string reason) {
-    CpuLimits limits;
+// A record of either probe that holds the reason and no figures.
+template <typename Limits>
+Limits Skipped(std::string reason) {
+    Limits limits;
     limits.skipped = std::move(reason);
     return limits;
+}
+
+// `options` with the one size of a data set's probe, the index array of n 4-byte slots: 1M records
+// gives 4 MiB.
+LimitsProbeOptions DataSetOptions(std::uint64_t records, LimitsProbeOptions options) {
+    options.arrayBytes = {records * sizeof(std::uint32_t)};
+    return options;
+}
+
+// The steps both probes share: checks, buffers, team, then measure(limits, buffers, team, sizes)
+// with cpus and repeats already set. `sizesName` is the subject of the reason for invalid sizes.
+template <typename Limits, typename Measure>
+Limits RunProbe(const LimitsProbeOptions& options, const std::string& sizesName, const Measure& measure) {
+    const std::vector<std::uint64_t> sizes = ValidSizes(options.arrayBytes);
+    if (sizes.empty()) return Skipped<Limits>(sizesName + " must lie between 4 KiB and 4 GiB");
+    const std::uint64_t needed = LimitsProbeBytes(options);
+    // A budget given in the options wins over the /proc/meminfo reading.
+    const std::uint64_t available = options.availableBytes.value_or(AvailableMemoryBytes());
+    if (needed > available) return Skipped<Limits>(MemoryShortfall(needed, available));
+    ProbeBuffers buffers(sizes.back());
+    if (!buffers.Complete())
+        return Skipped<Limits>("cannot allocate " + SLib::WholeMiBText(needed, SLib::Rounding::Up));
+    const unsigned cpus = options.cpus > 0 ? options.cpus : OnlineCpus();
+    // A std::system_error from starting the team's threads or from the timings becomes a skip
+    // naming the thread count; figures timed before it go with the local record.
+    try {
+        ProbeTeam team(cpus);
+        Limits limits;
+        limits.cpus = cpus;
+        limits.repeats = std::max(options.repeats, 1u);
+        measure(limits, buffers, team, sizes);
+        return limits;
+    } catch (const std::system_error& error) {
+        return Skipped<Limits>("cannot start " + std::to_string(cpus) + " threads: " + error.what());
+    }
 }
 
 }  // namespace
@@ -68,70 +107,32 @@
 }
 
 std::uint64_t DataSetProbeBytes(std::uint64_t records) {
-    LimitsProbeOptions options;
-    // One size only, the index array of n 4-byte slots: 1M records gives 4 MiB.
-    options.arrayBytes = {records * sizeof(std::uint32_t)};
-    return LimitsProbeBytes(options);
+    return LimitsProbeBytes(DataSetOptions(records, LimitsProbeOptions{}));
 }
 
 DataSetLimits ProbeDataSetLimits(std::uint64_t records, const LimitsProbeOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    LimitsProbeOptions own = options;
-    own.arrayBytes = {records * sizeof(std::uint32_t)};
-    DataSetLimits limits;
+    // The wide copy goes first, since it overwrites any slot layout.
+    const auto measure = [&](DataSetLimits& limits, ProbeBuffers& buffers, ProbeTeam& team,
+                             const std::vector<std::uint64_t>& sizes) {
+        limits.wideKeys = TimeWideCopy(buffers, team, limits.repeats, sizes.back());
+        if (options.pairFigures) limits.pairs = TimePairFigures(buffers, team, limits.repeats, records);
+        limits.indexArrays = TimeArrayFigures(buffers, team, limits.repeats, sizes.back());
+    };
+    DataSetLimits limits = RunProbe<DataSetLimits>(DataSetOptions(records, options), "index arrays", measure);
+    // A skip is stamped like a measurement, so time spent before a refusal is reported too.
     limits.records = records;
-    // Every skip still stamps the elapsed time, so time spent before a refusal is reported too.
-    const auto skip = [&](std::string reason) {
-        limits.skipped = std::move(reason);
-        limits.seconds = AppCore::SecondsSince(started);
-        return limits;
-    };
-    const std::vector<std::uint64_t> sizes = ValidSizes(own.arrayBytes);
-    if (sizes.empty()) return skip("index arrays must lie between 4 KiB and 4 GiB");
-    const std::uint64_t needed = LimitsProbeBytes(own);
-    // A budget given in the options wins over the /proc/meminfo reading.
-    const std::uint64_t available = own.availableBytes.value_or(AvailableMemoryBytes());
-    if (needed > available) return skip(MemoryShortfall(needed, available));
-    ProbeBuffers buffers(sizes.back());
-    if (!buffers.Complete()) return skip("cannot allocate " + SLib::WholeMiBText(needed, SLib::Rounding::Up));
-    const unsigned cpus = own.cpus > 0 ? own.cpus : OnlineCpus();
-    // A std::system_error from starting the team's threads or from the timings becomes a skip
-    // naming the thread count.
-    try {
-        ProbeTeam team(cpus);
-        limits.cpus = cpus;
-        limits.repeats = std::max(own.repeats, 1u);
-        limits.wideKeys = TimeWideCopy(buffers, team, limits.repeats, sizes.back());
-        if (own.pairFigures) limits.pairs = TimePairFigures(buffers, team, limits.repeats, records);
-        limits.indexArrays = TimeArrayFigures(buffers, team, limits.repeats, sizes.back());
-    } catch (const std::system_error& error) {
-        return skip("cannot start " + std::to_string(cpus) + " threads: " + error.what());
-    }
     limits.seconds = AppCore::SecondsSince(started);
     return limits;
 }
 
 CpuLimits ProbeCpuLimits(const LimitsProbeOptions& options) {
-    const std::vector<std::uint64_t> sizes = ValidSizes(options.arrayBytes);
-    if (sizes.empty()) return Skipped("array sizes must lie between 4 KiB and 4 GiB");
-    const std::uint64_t needed = LimitsProbeBytes(options);
-    const std::uint64_t available = options.availableBytes.value_or(AvailableMemoryBytes());
-    if (needed > available) return Skipped(MemoryShortfall(needed, available));
-
-    ProbeBuffers buffers(sizes.back());
-    if (!buffers.Complete()) return Skipped("cannot allocate " + SLib::WholeMiBText(needed, SLib::Rounding::Up));
-    const unsigned cpus = options.cpus > 0 ? options.cpus : OnlineCpus();
-    try {
-        ProbeTeam team(cpus);
-        CpuLimits limits;
-        limits.cpus = cpus;
-        limits.repeats = std::max(options.repeats, 1u);
+    const auto measure = [](CpuLimits& limits, ProbeBuffers& buffers, ProbeTeam& team,
+                            const std::vector<std::uint64_t>& sizes) {
         // Sizes ascend, so arrays keeps ascending order; each size reuses the buffers made for the
         // largest.
         for (const std::uint64_t bytes : sizes)
             limits.arrays.push_back(TimeArrayFigures(buffers, team, limits.repeats, bytes));
-        return limits;
-    } catch (const std::system_error& error) {
-        return Skipped("cannot start " + std::to_string(cpus) + " threads: " + error.what());
-    }
+    };
+    return RunProbe<CpuLimits>(options, "array sizes", measure);
 }
